The error handler's tests mostly check one outcome of each rule. Nothing pins how long an error stays up when the user has set no delay, or that an information or status text keeps a prompt off the bar. The length limit is tried only with a euro sign that does not fit, never with a character that just fits. No test answers Cancel to `confirm` or Yes to `yesno`, or reports an internal error after a silent run ends. Please cover these other outcomes, so that a regression on either side fails a test.

The header of `APPLNERRORHANDLER` states its rules as pairs. A prompt goes to the bar or, while another kind of message is there, to the window. A text is kept whole or cut at 1023 bytes. An internal error goes to the viewer or, in a silent run, to the log. `confirm` and `yesno` answer non-zero or zero. A test that exercises one half of such a pair still passes when the code always takes that half, so the missing halves are what I want to add.

The cutting test shows this clearly. It sends 1021 x's followed by a euro sign, which is three bytes in UTF-8, so the whole text is 1024 bytes. The handler has room for 1023, and the check expects the 1021 x's alone. An implementation that dropped any multi-byte character at the end of a long text would pass this just as well, although it would damage texts that fit.

With 1020 x's and the same euro sign the text is exactly 1023 bytes. Today nothing in that test looks at this input. Under the new checks the bar must show all 1020 x's and the euro sign. The neighbouring pair works the same way with a two-byte character: after 1021 x's it ends at byte 1023 and must stay, while after 1022 x's it would end at byte 1024 and must go.

Two more rows complete the table. A four-byte character after 1020 x's would leave three of its bytes inside the limit, which is the longest partial sequence a cut can leave behind. A plain x after 1023 x's checks that a text of single-byte characters loses just the one byte over the limit. I put the rows in a small table because only the filler length, the ending and what is kept of it differ.

I leave the present euro check as it stands and run the table after it. That check carries the euro sign inside the format string, while the table passes its endings through `%s`. Keeping both means the limit is tested against the formatted result whichever way the bytes get there.

The same limit applies when there is no bar, since the header promises it for every text. So the cutting test ends by attaching the handler to the window alone and sending the 1021 x's with the euro sign again. The caption must be the same 1021 x's. `BASEWIN::caption` has its own limit of 1023 characters, but the text is already shorter than that when it arrives, so the two limits do not interfere.

For prompts, the existing lines check that an error stays on the bar and that the prompt "Pick a point" appears in the caption. The header's rule is wider: it speaks of any other kind of message. A handler that made an exception for errors only would satisfy those lines and still let a prompt overwrite a status text. I therefore run the same sequence for information, status and error, each starting from an empty bar and the caption "window".

Take the status case. `showstatus` puts "Held" on the bar with the letter 'S', and the caption must still read "window", because there was no prompt on the bar to move there. Then `showprompt("Pick %d", 1)` must leave 'S' and "Held" on the bar and set the caption to "Pick 1". The caption check before the prompt matters: without it, a status text that also leaked into the window would go unnoticed, since the prompt overwrites the caption a moment later.

The opposite half is a prompt following another prompt. Both are of the same kind, so the second takes the bar and nothing goes to the window. After "Pick the start" and "Pick the end" the bar reads "Pick the end" and the caption is still "window". This separates the rule as written from a stricter one that would send a prompt to the window whenever the bar is occupied at all.

These sequences need the bar emptied between cases. At present that takes a call of `message` with seven arguments, nearly all of them placeholders, plus a comment saying what it is for. Repeating it in a loop and again after the loop would be noise, so I give `TIMEDBAR` a `clearmessage` member that makes exactly that call, and the present use goes through it too. Behaviour there is unchanged, because a null text only removes the message. I avoid `STATUSBAR::reset`, since it respects a time-out that may still shield a message.

The default delay is the user-visible setting most installations probably run with. The header gives it as 5 seconds, and `TIMEDBAR` records the interval asked of `starttimer` in milliseconds, so an error with no value in the registry must leave `running` at 5000. No real waiting is involved. The fixture removes its registry branch after each test, so a delay written by another test does not reach this one.

The same test sends a second error. Each must beep and count, so both totals are 2, and the bar shows "Second". Counting on the bar as well as in the window is part of the contract. I then call `reseterrorcount` and check that the count is 0 while the letter on the bar is still 'E': resetting the number must not take away a message the user is still reading. I do not check the timer again after the second error, since whether it is started afresh is not something the header promises.

The silent run has a similar gap. The present lines switch the flag on, report "Unseen", switch it off and find the collected text empty. A collector that stayed quiet for good after a silent run would pass that. Reporting a missing bitmap 'C' once the flag is off and expecting exactly that line covers the return to normal, and it also confirms that "Unseen" was not merely held back. I close the viewer afterwards so that no collected text remains for a later test.

For the boxes, the header says non-zero for OK or Yes, so Cancel must give 0 from `confirm` and Yes must give non-zero from `yesno`. I write a separate test with its own hook that answers IDYES to a Yes/No box and IDCANCEL to any other. The existing box test is about the Qt text arriving intact, and a second set of answers would also change the number of boxes it counts. The hook is restored at the end, as it must be for the tests that follow. None of this needs a change outside the test code: the expectations rest on the declared contracts, and a failure would mean the handler departs from them.

@@ -36,6 +36,11 @@
     // error's display time in milliseconds; stoptimer sets it back to 0.
     void starttimer(unsigned milliseconds) override { running = milliseconds; }
     void stoptimer() override { running = 0; }
+    // Takes the message off the bar, whatever its kind.
+    void clearmessage()
+    {
+        message(0, nullptr, 0, 0, STATUSBAR_KEEPCOLOUR, STATUSBAR_KEEPCOLOUR, 0);
+    }
     unsigned running = 0;
 };
 
@@ -132,7 +137,7 @@
     EXPECT_EQ(bar->message(), 'E') << "the error stays on the bar";
     EXPECT_EQ(h.caption(), "Pick a point");
     // Clears the bar's message so the next prompt can take the bar.
-    bar->message(0, nullptr, 0, 0, STATUSBAR_KEEPCOLOUR, STATUSBAR_KEEPCOLOUR, 0);
+    bar->clearmessage();
     h.handler.showprompt("Pick the end");
     EXPECT_EQ(bar->message(), 'P');
     // The caption is reset so that the next check proves the status call wrote it again.
@@ -143,6 +148,54 @@
     EXPECT_STREQ(bar->text(), "Routing");
 }
 
+TEST(ErrorHandler, WithoutASettingAnErrorHoldsTheBarForFiveSeconds)
+{
+    HANDLED h;
+    TIMEDBAR* bar = h.addbar();
+    h.handler.attach(&h.window, bar);
+    h.handler.showerror("First");
+    EXPECT_EQ(bar->running, 5000u) << "the default delay";
+    h.handler.showerror("Second");
+    EXPECT_STREQ(bar->text(), "Second");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(h.handler.geterrorcount(), 2) << "errors on the bar count too";
+    h.handler.reseterrorcount();
+    EXPECT_EQ(h.handler.geterrorcount(), 0);
+    EXPECT_EQ(bar->message(), 'E') << "only the count is reset";
+}
+
+TEST(ErrorHandler, APromptGoesToTheWindowWhileAnotherKindHoldsTheBar)
+{
+    HANDLED h;
+    TIMEDBAR* bar = h.addbar();
+    h.handler.attach(&h.window, bar);
+    const struct {
+        void (APPLNERRORHANDLER::*show)(const char*, ...);
+        char kind;
+    } cases[] = {
+        { &APPLNERRORHANDLER::showinfo, 'I' },
+        { &APPLNERRORHANDLER::showstatus, 'S' },
+        { &APPLNERRORHANDLER::showerror, 'E' },
+    };
+    for (const auto& c : cases) {
+        bar->clearmessage();
+        h.window.caption("window");
+        (h.handler.*c.show)("%s", "Held");
+        EXPECT_EQ(h.caption(), "window") << "no prompt was on the bar to move";
+        h.handler.showprompt("Pick %d", 1);
+        EXPECT_EQ(bar->message(), c.kind);
+        EXPECT_STREQ(bar->text(), "Held");
+        EXPECT_EQ(h.caption(), "Pick 1");
+    }
+    // A prompt gives way to the next prompt, and the window is left alone.
+    bar->clearmessage();
+    h.window.caption("window");
+    h.handler.showprompt("Pick the start");
+    h.handler.showprompt("Pick the end");
+    EXPECT_STREQ(bar->text(), "Pick the end");
+    EXPECT_EQ(h.caption(), "window");
+}
+
 TEST(ErrorHandler, TextsAreCutOnACharacterBoundary)
 {
     HANDLED h;
@@ -153,6 +206,27 @@
     // whole, not split between its bytes.
     h.handler.showinfo("%s\xE2\x82\xAC", text.c_str()); // 1024 bytes with the euro sign
     EXPECT_EQ(std::string(bar->text()), text) << "the euro sign does not fit whole";
+    // 1023 bytes fit. Each row gives a number of x's, the ending after them and what is kept of
+    // that ending.
+    const struct {
+        size_t length;
+        const char* ending;
+        const char* kept;
+    } cases[] = {
+        { 1020, "\xE2\x82\xAC", "\xE2\x82\xAC" },
+        { 1021, "\xC3\xA9", "\xC3\xA9" },
+        { 1022, "\xC3\xA9", "" },
+        { 1020, "\xF0\x9F\x99\x82", "" },
+        { 1023, "x", "" },
+    };
+    for (const auto& c : cases) {
+        const std::string filler(c.length, 'x');
+        h.handler.showinfo("%s%s", filler.c_str(), c.ending);
+        EXPECT_EQ(std::string(bar->text()), filler + c.kept) << c.length << " x's";
+    }
+    h.handler.attach(&h.window, nullptr);
+    h.handler.showinfo("%s\xE2\x82\xAC", text.c_str());
+    EXPECT_EQ(h.caption(), text) << "the window gets the text cut the same way";
 }
 
 TEST(ErrorHandler, InternalErrorsCollectInOneViewerOrInTheLogOfASilentRun)
@@ -171,6 +245,10 @@
     APPLNERRORHANDLER::showierror("Unseen");
     excp.setsilent(0);
     EXPECT_EQ(internalerrors(), "") << "logged instead";
+    // Once the run is no longer silent, errors collect again, without the one that was logged.
+    APPLNERRORHANDLER::showierror("Cannot find bitmap '%s'.\n", "C");
+    EXPECT_EQ(internalerrors(), "Cannot find bitmap 'C'.");
+    closeinternalerrors();
 }
 
 TEST(ErrorHandler, QtStringsReachTheDialogLibrarysBoxes)
@@ -195,3 +273,14 @@
     EXPECT_NE(shown[0].find("Delete R\xE2\x82\x81?"), std::string::npos);
     EXPECT_NE(shown[3].find("Done"), std::string::npos);
 }
+
+TEST(ErrorHandler, CancelRefusesAndYesAgrees)
+{
+    // The answers opposite to those of the test above: Yes to a Yes/No box, Cancel to any other.
+    MESSAGEBOXHOOK previous = setmessageboxhook([](HWND, const char*, const char*, UINT style) {
+        return (style & 0xF) == MB_YESNO ? IDYES : IDCANCEL;
+    });
+    EXPECT_EQ(confirm(QString("Overwrite?")), 0);
+    EXPECT_NE(yesno(QString("Overwrite?")), 0);
+    setmessageboxhook(previous);
+}
